The settings lists are read correctly only from UTF-8 or plain Latin-1 files. An older list in the Windows code page 1252 loses its curly apostrophes, dashes and euro signs to invisible control characters. A list saved from a Windows editor as UTF-16 with a byte order mark turns into unusable text, and for SpecChars.txt that also means the user's chosen characters are reset and written back unchosen. Please have the settings lists read correctly from code page 1252 files and from UTF-16 files that start with a byte order mark. UTF-8 files must read as they do today.

The settings lists get their text from readLines, which knows two encodings. It runs the bytes through a UTF-8 decoder, and if that decoder reports an error it takes the same bytes as Latin-1. The comment above it promises more than that: it says the fallback is the Windows code page the older files were written in. Latin-1 and code page 1252 agree on most bytes, but they differ from 0x80 to 0x9F. There the code page has the euro sign, curly quotes, dashes and letters such as Š and Œ, while Latin-1 has control characters.

A country name shows the difference. Suppose an older ccTLDs.txt holds Côte d’Ivoire with the byte 0xF4 for ô and 0x92 for the apostrophe. The byte 0xF4 followed by a plain t is not valid UTF-8, so the fallback runs. Today ô comes out right as U+00F4, but the apostrophe becomes U+0092, which is an invisible control character. With the new fallback the apostrophe becomes U+2019, and ô is still U+00F4.

The second gap is UTF-16. Windows editors can save a text file that way, with a byte order mark in front. The little-endian mark is FF FE, and neither byte can occur in UTF-8, so such a file always ends in the Latin-1 fallback. Each ASCII character then comes out followed by U+0000, and the first line begins with ÿþ. A row 33,1 in SpecChars.txt is stored as FF FE 33 00 33 00 2C 00 31 00 and is read as ÿþ, 3, U+0000, 3, U+0000, a comma, U+0000, 1 and U+0000. With the mark honoured, the same bytes read as 33,1.

For that file the damage does not stop at a wrong reading. None of the codes parses as a number, so loadSpecChars treats each default character as missing and adds it as {0, code, 0}, which means not chosen. It then writes the 32 rows back to the same path. Opening the workbench once is therefore enough to replace the user's choices with zeros. Once the text is decoded properly, the rows are recognised and their flags survive the rewrite.

I put the decision in one helper, decodeText, and let readLines call it. The lists all get their lines from readLines, so none of the loaders needs to know about encodings. The helper asks QStringConverter::encodingForData for the encoding that a byte order mark names, and assumes UTF-8 when there is no mark. That function comes with the QStringDecoder header the file already includes, so I don't have to compare mark bytes by hand. It also recognises the UTF-32 marks, and I see no reason to turn those files away.

The fallback to the code page applies only when the encoding is UTF-8 and the decoder reports an error. That keeps the present order of attempts: valid UTF-8 stays UTF-8, with or without its own mark, and the other files without a UTF-16 or UTF-32 mark go to the fallback. When a UTF-16 mark is present I return what the decoder gives even if some unit in the file is damaged. Reading such bytes as single-byte text would bring back the interleaved U+0000 characters for the whole file, which is worse than one bad entry.

For the code page itself I considered QStringDecoder with the system encoding. On a machine that is not Windows, or on one with another code page, it would give other characters for the same file, so a settings folder would read differently from one computer to the next. A fixed table of 32 characters avoids that dependence. fromCodePage1252 starts from QString::fromLatin1, which is already right outside the range, and replaces only the characters from 0x80 to 0x9F. The page leaves the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. They keep the control character they have today, so no byte can make a file unreadable.

One ambiguity remains in principle. A single-byte file whose first two characters are really ÿþ would now be taken for UTF-16. No sensible settings list starts that way, since its entries are codes, domains and prefixes, so I accept it. The line-end handling stays where it is, after decoding, and is therefore right for UTF-16 too: both replacements and the split work on characters, not on bytes.

The rewrite in loadSpecChars needs no new code. It builds its text from numbers, commas and line ends, so a SpecChars.txt that came in as UTF-16 goes back as ASCII, and the next load reads it as UTF-8. I want a comment there saying so, because the change of encoding on disk is intended.

Tests should write raw bytes, not strings. One loads SpecChars.txt as UTF-16 in each byte order with a chosen character, then checks that the flag is kept and that the file on disk is plain ASCII afterwards. Another loads a country list containing the bytes 0xF4 and 0x92 and expects U+00F4 and U+2019. A third loads the same name as UTF-8, with and without a mark, to pin what works today.

@@ -6,6 +6,8 @@
 // quoted items separated by commas, one entry per line. A line that cannot be
 // used is skipped, so a damaged or hand-edited file never keeps a list from
 // opening; the arrays hold at most 1000 entries and the rest is ignored.
+// They may be UTF-8, UTF-16 with a byte order mark (as Windows editors save
+// "Unicode" text) or, for the older ones, the Windows code page 1252.
 #include "workbench/opening.h"
 
 #include "common/general.h"
@@ -25,6 +27,16 @@
 const QString kKey = QStringLiteral("LumacorPrimK");
 
 constexpr int kListSize = 1000;
+
+/// The characters of the Windows code page 1252 for the bytes 0x80 to 0x9F,
+/// where it parts from Latin-1. The five bytes the page leaves unassigned
+/// keep the control character of their own number.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 /// The 32 punctuation codes offered as special characters, in their order.
 const std::vector<int>& defaultSpecChars()
@@ -44,18 +56,41 @@
     return codes;
 }
 
-/// The file's lines, decoded as UTF-8 when it is valid UTF-8, else as the
-/// Windows code page the older files were written in. nullopt when unreadable.
+/// Text in the Windows code page 1252, which the older files were written in.
+/// Every byte gives one character, so no file is refused.
+QString fromCodePage1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCodePage1252[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+/// The text of a settings file: in the encoding its byte order mark names,
+/// without a mark as UTF-8; what is not valid UTF-8 is read as code page 1252.
+QString decodeText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        return fromCodePage1252(bytes);
+    return text;
+}
+
+/// The file's lines as decodeText() reads them, split at CR LF, CR or LF.
+/// nullopt when unreadable.
 std::optional<QStringList> readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
@@ -197,6 +232,8 @@
             ++n;
             rows[size_t(n)] = {0, code, 0};
         }
+    // Digits, commas and line ends only: whatever encoding the file came in,
+    // it is plain ASCII once written back.
     QByteArray text;
     for (int i = 1; i <= 32; ++i)
         text += QByteArray::number(rows[size_t(i)][1]) + ',' + QByteArray::number(rows[size_t(i)][2]) + "\r\n";
